The text stamp tests check drawing calls and rectangles as numbers, but none of them looks at what ends up in the picture. A stamp whose shadow is cut off at an edge, or whose letters are covered by the next line's shadow, should show up as wrong pixels. Please add tests that paint the preview and check the resulting stamp pixels for the standard and the gradient shadow, with offsets in different directions and at the scales already tested. The crop should also be checked pixel by pixel past each side of the preview.

The test canvas here records calls. `drawText` stores a position, a colour and the text, and `fill` stores a colour. That is good for checking the order of drawing and the exact coordinates, but nothing is ever painted. The rectangle that becomes the stamp and the copies that must fit into it are therefore compared only as numbers, and the tests have no picture in which a clipped shadow or a covered letter could be seen.

The crop has the same gap from the other side. The visible part of its test cuts `Rect{-2, 3, 5, 6}` out of a random 10 x 10 picture and compares only a few chosen pixels, such as (2, 0) and (6, 2) of the stamp. That rectangle passes only the left side of the preview. A mistake at the top, the right or the bottom would get through, although the header promises the background colour for every part beyond the preview.

What I want is a canvas that paints into an `Image` and still records its calls. Deriving it from `FakeCanvas` gives me both: each override calls the base version first and then touches the picture. The other option is to put the picture into `FakeCanvas` itself, but then every test would need a preview size for its canvas, including those that only ask for a layout. A separate `PaintingCanvas` leaves them alone.

The shape of a painted text matters. The comment on the scaled test says that the outline's first pixel may leave the rectangle because the side bearings of the letters hold it. If the fake letters filled their whole box, the outline copy one pixel to the left would paint outside the rectangle and a correct layout would fail. So I paint one solid block per text, one pixel short of its box on every side. Real glyphs would depend on fonts, and these tests have no use for them.

With that block, the standard shadow gives a sharp check. For "Hi" on a 100 x 50 preview the existing test has the line at (40, 17), and the text is 20 wide and 16 tall. The outline copy at (39, 16) paints from column 40 and row 17. The shadow's neighbour at (45, 22) paints up to column 63 and row 36. The painted area is therefore `Rect{40, 17, 64, 37}`, which is exactly the text rectangle with 4 pixels added on the right and at the bottom. Today that test compares ten copies and the fill, and it never checks this rectangle.

Equality is better than containment here, because it fails in both directions: when the rectangle is too small and when it keeps an empty margin. I want it for several offset pairs, since each sign moves a different side. The pairs (4, -4), (-3, 6), (5, 5), (-24, -24) and (0, 0) cover right and down, left and up, right and up, left and down at the documented limit, and no shift at all. A 100 x 80 preview has room for all of them.

The gradient shadow cannot meet the same equality. Its farthest copy has the background's grey, 255 on white, so it leaves nothing visible. The visible area then ends short of the rectangle on the shadow's side. For this style I only require that the painted area lies within the rectangle. `UnionRect` expresses that directly: the union of both must equal the text rectangle.

The area alone does not show which colour wins where several copies overlap. For that I want small stamps written out as rows of characters. Letters 5 wide and 6 tall make "Hi" a box of 10 by 6, and offsets of (3, -3) give a stamp 13 wide and 9 tall. A person can read such a picture in the test source and see text, outline and shadow at a glance. A colour outside the key becomes a question mark, so an unexpected grey fails the comparison instead of passing as something else.

The gradient picture pins down the fading as well. With offsets (3, -3) the number of copies is the minimum of 4, and the steps truncate to 3, 2, 1 and 0. The copy at step 3 has grey 223 and the one at step 2 has grey 191. The nearer copy is painted later, so the row just below the outline shows eight pixels of 191 followed by one of 223. The row below that shows only 223, and the last row is plain background. The grey 159 of the nearest copy is hidden completely under the outline, so I leave it out of the key on purpose.

A third picture uses two lines without an outline and a shadow that goes left and up, with offsets (-2, 3). The second line's shadow then reaches into the bottom row of the first line's letters. If each line were drawn with its own shadow in turn, that row would turn grey. Since the header puts the shadow pass over all lines before the text pass, the row must keep the text colour. This is the visible reason for that order.

For the crop I keep the existing comparisons and add a loop over five rectangles. They reach past the left side, past the top and right, past the bottom, past all four sides at once, and past none. Each pixel of the cut must equal the preview's pixel at the shifted position or, outside the preview, the colour (1, 2, 3). For `Rect{6, -1, 13, 4}` the stamp pixel (0, 0) corresponds to preview position (6, -1) and must be the background, while (0, 1) must equal the preview's (6, 0).

The scaled test already checks every copy against the rectangle for scales from 0.4 to 10. There I keep the layout call and also paint the preview, then require the painted area to lie inside the rectangle. I do not ask for equality at those scales, because the existing comparisons only state that the copies fit, not that they touch every side. This addition also covers the step from the list of copies to the actual drawing calls.

Painting has to be safe at the edges of the picture, since `setPixel` is a plain pixel helper and I do not want to rely on it for bounds checks. The block is clipped to the picture with `std::min` and `std::max`, which needs `<algorithm>`, and the character key needs `<map>`. The colour of a pixel is read back as red from byte 2, green from byte 1 and blue from byte 0, which follows the order that `Image` documents.

No existing comparison is weakened, and everything the new ones expect follows from the header's description and from the positions and greys that the present tests already state. The comment at the top of the file should mention the painted pixels, because it lists what the tests cover. The largest pictures are the 1000 x 500 previews of the four scaled cases, and scanning those once each is cheap enough for a unit test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text stamp layout through a fake canvas: the text rectangle, line positions, shadow copies,
-// outline neighbours and the order of drawing; the stamp's source and mix options.
+// outline neighbours and the order of drawing; the painted pixels of the stamp; its source and
+// mix options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ComposeTestSupport.h"
 #include "imaging/TextStamp.h"
@@ -35,6 +39,28 @@
     }
 };
 
+// Also paints the preview: a text is one solid block, a pixel short of its box on every side, as
+// the side bearings of letters leave it.
+class PaintingCanvas : public FakeCanvas {
+public:
+    Image picture;
+
+    PaintingCanvas(int width, int height) : picture(width, height) {}
+
+    void fill(Colour colour) override {
+        FakeCanvas::fill(colour);
+        picture.fill(ColourR(colour), ColourG(colour), ColourB(colour));
+    }
+    void drawText(int x, int y, const std::string& text, Colour colour) override {
+        FakeCanvas::drawText(x, y, text, colour);
+        const int right = std::min(picture.width(), x + textWidth(text) - 1);
+        const int bottom = std::min(picture.height(), y + lineHeight - 1);
+        for (int py = std::max(0, y + 1); py < bottom; ++py)
+            for (int px = std::max(0, x + 1); px < right; ++px)
+                picture.setPixel(px, py, ColourR(colour), ColourG(colour), ColourB(colour));
+    }
+};
+
 TextStampOptions Plain() {
     TextStampOptions o;
     o.shadow = ShadowStyle::None;
@@ -44,6 +70,37 @@
 }
 
 Colour Grey(int g) { return MakeColour(g, g, g); }
+
+Colour PixelColour(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return MakeColour(p[2], p[1], p[0]);
+}
+
+// The smallest rectangle holding every pixel that is not the background.
+Rect InkRect(const Image& picture, Colour background) {
+    Rect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelColour(picture, x, y) != background) ink = UnionRect(ink, Rect{x, y, x + 1, y + 1});
+    return ink;
+}
+
+// The stamp of a 20 x 20 preview with letters 5 wide and 6 tall: one string per row, one
+// character per pixel as the key gives it ('?' for a colour not in the key).
+std::vector<std::string> SmallStamp(const TextStampOptions& o, const std::map<Colour, char>& key) {
+    PaintingCanvas canvas(20, 20);
+    canvas.charWidth = 5;
+    canvas.lineHeight = 6;
+    const TextStampLayout lay = PaintTextStamp(canvas, 20, 20, o);
+    const Image stamp = TextStampSource(canvas.picture, lay.textRect, o.background);
+    std::vector<std::string> rows(static_cast<size_t>(stamp.height()));
+    for (int y = 0; y < stamp.height(); ++y)
+        for (int x = 0; x < stamp.width(); ++x) {
+            const auto it = key.find(PixelColour(stamp, x, y));
+            rows[y] += it == key.end() ? '?' : it->second;
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -125,6 +182,11 @@
     EXPECT_EQ(canvas.order.front(), "fill");
     EXPECT_EQ(canvas.fills, (std::vector<Colour>{MakeColour(255, 255, 255)}));
     EXPECT_EQ(TextStampCopies(lay, o).size(), expect.size());
+    // Painted, these copies fill the text rectangle up to each of its sides.
+    EXPECT_EQ(lay.textRect, (Rect{40, 17, 64, 37}));
+    PaintingCanvas painted(100, 50);
+    PaintTextStamp(painted, 100, 50, o);
+    EXPECT_EQ(InkRect(painted.picture, o.background), lay.textRect);
 }
 
 TEST(TextStamp, ShadowPassCoversEveryLineBeforeTheText) {
@@ -171,6 +233,73 @@
     EXPECT_EQ(far[9], (TextStampCopy{0, 99, 50, Grey(116)}));       // k = 1: -1, -0.6 -> 0
 }
 
+TEST(TextStamp, PaintedInkStaysInTheRectangleForTheOffsetSigns) {
+    for (const Point& offset : {Point{4, -4}, Point{-3, 6}, Point{5, 5}, Point{-24, -24}, Point{0, 0}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        TextStampOptions o;
+        o.lines = {"Hi"};
+        o.offsetX = offset.x;
+        o.offsetY = offset.y;
+        o.shadow = ShadowStyle::Standard;
+        PaintingCanvas standard(100, 80);
+        const Rect rect = PaintTextStamp(standard, 100, 80, o).textRect;
+        EXPECT_EQ(InkRect(standard.picture, o.background), rect);
+        // The gradient's farthest copy has the background's grey: inside, but not up to the sides.
+        o.shadow = ShadowStyle::Gradient;
+        PaintingCanvas gradient(100, 80);
+        EXPECT_EQ(PaintTextStamp(gradient, 100, 80, o).textRect, rect);
+        EXPECT_EQ(UnionRect(InkRect(gradient.picture, o.background), rect), rect);
+    }
+}
+
+TEST(TextStamp, PaintedStampShowsTextOverOutlineOverShadow) {
+    TextStampOptions o;
+    o.lines = {"Hi"};
+    o.offsetX = 3;
+    o.offsetY = -3;
+    o.shadow = ShadowStyle::Standard;
+    EXPECT_EQ(SmallStamp(o, {{o.background, '.'}, {o.textColour, 'T'}, {o.outlineColour, '#'}, {o.shadowColour, 's'}}),
+              (std::vector<std::string>{"##########...",
+                                        "#TTTTTTTT#...",
+                                        "#TTTTTTTT#...",
+                                        "#TTTTTTTT#sss",
+                                        "#TTTTTTTT#sss",
+                                        "##########sss",
+                                        "...ssssssssss",
+                                        "...ssssssssss",
+                                        "...ssssssssss"}));
+    // The trail: steps 3 and 2 of 4 show, step 4 is white and step 1 lies under the outline.
+    o.shadow = ShadowStyle::Gradient;
+    EXPECT_EQ(SmallStamp(o, {{o.background, '.'}, {o.textColour, 'T'}, {o.outlineColour, '#'}, {Grey(223), '3'}, {Grey(191), '2'}}),
+              (std::vector<std::string>{"##########...",
+                                        "#TTTTTTTT#2..",
+                                        "#TTTTTTTT#23.",
+                                        "#TTTTTTTT#23.",
+                                        "#TTTTTTTT#23.",
+                                        "##########23.",
+                                        "...222222223.",
+                                        "....33333333.",
+                                        "............."}));
+}
+
+TEST(TextStamp, PaintedShadowOfTheSecondLineLeavesTheFirstReadable) {
+    TextStampOptions o = Plain();
+    o.shadow = ShadowStyle::Standard;
+    o.lines = {"Hi", "Ho"};
+    o.offsetX = -2;
+    o.offsetY = 3;  // up: the second shadow reaches the last row of the first line's letters
+    EXPECT_EQ(SmallStamp(o, {{o.background, '.'}, {o.textColour, 'T'}, {o.shadowColour, 's'}}),
+              (std::vector<std::string>{"............",
+                                        ".ssssssss...", ".ssssssss...", ".ssssssss...",
+                                        ".ssTTTTTTTT.",
+                                        "...TTTTTTTT.", "...TTTTTTTT.",
+                                        ".ssTTTTTTTT.",
+                                        ".ssssssss...", ".ssssssss...",
+                                        ".ssTTTTTTTT.",
+                                        "...TTTTTTTT.", "...TTTTTTTT.", "...TTTTTTTT.",
+                                        "............"}));
+}
+
 TEST(TextStamp, SourceCropMixOptionsAndPalette) {
     const Image preview = composetest::RandomImage(10, 10, 3);
     const Image stamp = TextStampSource(preview, Rect{-2, 3, 5, 6}, MakeColour(1, 2, 3));
@@ -181,6 +310,20 @@
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(stamp.pixel(2, 0)[ch], preview.pixel(0, 3)[ch]);
         EXPECT_EQ(stamp.pixel(6, 2)[ch], preview.pixel(4, 5)[ch]);
+    }
+    // Every pixel of the cut, past each side of the preview, past all of them and past none.
+    const Colour beyond = MakeColour(1, 2, 3);
+    for (const Rect& r : {Rect{-2, 3, 5, 6}, Rect{6, -1, 13, 4}, Rect{2, 7, 8, 12}, Rect{-1, -2, 12, 11},
+                          Rect{2, 2, 9, 8}}) {
+        const Image cut = TextStampSource(preview, r, beyond);
+        ASSERT_EQ(cut.width(), r.width());
+        ASSERT_EQ(cut.height(), r.height());
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const int px = r.Left + x, py = r.Top + y;
+                const bool within = px >= 0 && py >= 0 && px < preview.width() && py < preview.height();
+                EXPECT_EQ(PixelColour(cut, x, y), within ? PixelColour(preview, px, py) : beyond) << px << ", " << py;
+            }
     }
 
     MixOptions current;
@@ -223,8 +366,10 @@
         o.offsetY = c.offsetY;
         const TextStampReach r = ScaledReach(o);
         EXPECT_EQ((std::vector<int>{r.offsetX, r.offsetY, r.outline}), (std::vector<int>{c.reachX, c.reachY, c.outline}));
-        FakeCanvas canvas;
+        PaintingCanvas canvas(1000, 500);
         const TextStampLayout lay = LayoutTextStamp(canvas, 1000, 500, o);
+        PaintTextStamp(canvas, 1000, 500, o);
+        EXPECT_EQ(UnionRect(InkRect(canvas.picture, o.background), lay.textRect), lay.textRect);
         const std::vector<TextStampCopy> copies = TextStampCopies(lay, o);
         ASSERT_EQ(copies.size(), c.copies);
         const TextStampLine& l = lay.lines[0];
